On Windows, a drive given with nothing after it, such as `C:`, means the folder the process is currently in on that drive. The walk lists the top of the drive instead, so a scan of `C:` wanders over the whole disk and may never be about the folder the user meant.

Walking `C:` should cover the drive's current folder, with entries spelled `C:.\name` so that they open the right files. If the drive cannot be looked at or listed, the entry should still say `C:` as given. `C:\`, other paths, and a folder called `C:` on other systems must behave as today.

The fault is in how a folder's path is made ready for joining. `AsFolder` appends `PATH_SEPARATOR` to any path that does not already end with a separator. That is harmless for almost every path, because `photos` and `photos\` are the same folder. A bare Windows drive is the exception: `C:` is relative and means the current folder of that drive, while `C:\` is absolute and means its top folder.

The two steps that handle a given path therefore disagree. `WalkNext` passes `walk->root` unchanged to `LookAtPath`, so the question asked is about `C:`. If the answer is `HINT_FOLDER`, `EnterFolder` lists `AsFolder(path)`, which is `C:\`. One folder is looked at and another one is listed, and no error shows it.

Take a process whose current folder is `C:\images`, holding only `a.img`, and give the walk `C:`. Under the present lines `listing.folder` becomes `C:\`, so the entries are whatever stands at the top of the disk, and every subfolder there is walked too. With the new lines the path looked at is `C:.`, `listing.folder` becomes `C:.\`, and the only entry is `C:.\a.img`, which Windows resolves to the file the user meant.

I considered simply leaving the separator out for a bare drive, so that entries would read `C:a.img`. That is valid Windows syntax and a little prettier. However, `ListFolder` is declared to take a folder ending with a separator, and `WalkListing` documents `folder` the same way. Putting a dot after the colon keeps both promises: `C:.` is an ordinary relative path to the same folder, and a separator after it changes nothing. The extra dot in the entries is a price I accept.

The dot has to go in before the path is looked at, not only when it is listed. I therefore put it in a small helper, `GivenPath`, and `WalkNext` uses its result for both `LookAtPath` and `AsFolder`. Both system calls then concern the same spelling. How the Windows side of `LookAtPath` treats a plain `C:` still has to be checked, but with this arrangement the walk no longer depends on it.

Storing the dotted spelling in `walk->root` inside `WalkBegin` would be shorter, but it would leak into what the user reads when something goes wrong. At present a drive that cannot be looked at comes back as an entry with the path `C:`, and one that cannot be listed comes back as `WALK_FAILED` with that same path. I want to keep that, because it is the argument the user typed. So `walk->root` stays as given, and `EnterFolder` receives the folder to list separately from the path that a failure names.

That signature change touches both calls. For the path given, `EnterFolder` gets `AsFolder(path)` and `walk->root`. For a subfolder found during the walk it gets `AsFolder(path)` and `path`, which is the same pair of values it works with today. A subfolder never needs the drive rule, because its path is built from `top.folder` plus a name, so it cannot be just a drive. Below `C:`, a subfolder `old` is entered as `C:.\old\`, which stays relative to the right folder.

The rule must apply on Windows alone. Elsewhere `C:` is a perfectly good folder name, and turning it into `C:.` would name something else. A constant set under `_WIN32`, the same condition that chooses `PATH_SEPARATOR`, settles this, and the test itself is compiled on every system. The test asks for exactly two characters with a colon second, so `C:\`, `C:images` and `D:\scans` all pass through `GivenPath` unchanged, and so does an empty path. I do not check that the first character is a letter: a two-character path ending in a colon has no other useful meaning on Windows, and a nonsense one still fails to be looked at.

The lifetimes in `WalkNext` need a glance, since entering a folder may move the stack. `AsFolder` returns a new string, and `EnterFolder` takes it by value and moves it into the listing. The path for a failure is either `walk->root` or the local `path`, and neither lives in the stack. The existing warning that `top` is not used after entering remains true.

A Windows test should make a temporary folder the current one, walk its drive as two characters, and expect exactly that folder's entries, each starting with the drive, a dot and a backslash. A nested subfolder in that tree would show that the spelling carries down. A second case should walk a drive letter that is not in use and expect one entry whose path is still the two characters given. On other systems, a folder literally named `C:` should still give entries beginning `C:/` when walked by that relative name.

@@ -16,16 +16,39 @@
 {
     std::string folder = path;
     if (folder.empty() || !IsSeparator(folder.back())) {
+        // Behind a drive alone this would name another folder: see GivenPath.
         folder.push_back(PATH_SEPARATOR);
     }
     return folder;
 }
 
-// Enters `path`: its sorted listing joins the stack, or a failure entry.
-bool EnterFolder(FolderWalk* walk, const std::string& path, WalkEntry* failure)
+// Only Windows has drives: elsewhere "C:" is a name like any other.
+#ifdef _WIN32
+constexpr bool PATHS_HAVE_DRIVES = true;
+#else
+constexpr bool PATHS_HAVE_DRIVES = false;
+#endif
+
+// True when `path` is a drive with nothing after it: "C:".
+bool IsDriveAlone(const std::string& path)
+{
+    return PATHS_HAVE_DRIVES && path.size() == 2 && path[1] == ':';
+}
+
+// A path given, as it is looked at and listed. "C:" is the current folder of
+// that drive, but with a separator behind it the drive's top folder; "C:." is
+// the current folder with or without one.
+std::string GivenPath(const std::string& root)
+{
+    return IsDriveAlone(root) ? root + "." : root;
+}
+
+// Enters `folder` (ending with a separator): its sorted listing joins the
+// stack, or a failure entry that names it `path`.
+bool EnterFolder(FolderWalk* walk, std::string folder, const std::string& path, WalkEntry* failure)
 {
     WalkListing listing;
-    listing.folder = AsFolder(path);
+    listing.folder = std::move(folder);
     listing.next = 0;
     const int error = ListFolder(listing.folder, &listing.names);
     if (error != 0) {
@@ -64,12 +87,15 @@
 {
     if (walk->rootPending) {
         walk->rootPending = false;
-        const WalkHint hint = LookAtPath(walk->root.c_str(), true);
+        // Looked at and listed by one spelling; an entry for the path itself
+        // keeps the one given.
+        const std::string path = GivenPath(walk->root);
+        const WalkHint hint = LookAtPath(path.c_str(), true);
         if (hint != HINT_FOLDER) {
             *entry = EntryOf(hint, walk->root);
             return true;
         }
-        if (!EnterFolder(walk, walk->root, entry)) {
+        if (!EnterFolder(walk, AsFolder(path), walk->root, entry)) {
             return true;
         }
     }
@@ -87,7 +113,7 @@
             return true;
         }
         // `top` is not used past here: entering may move the stack.
-        if (!EnterFolder(walk, path, entry)) {
+        if (!EnterFolder(walk, AsFolder(path), path, entry)) {
             return true;
         }
     }
